The downloading row's context menu can only be worked with the mouse. It takes the keyboard focus, but its entries cannot be reached or chosen by key, and Escape does not dismiss it.

Make the menu usable from the keyboard. Up and Down should move a highlight through the entries on show, wrapping at the ends, and Return or Enter should choose the highlighted one exactly as a click does. Escape should close the menu and report it through sClose. Keys and pointer should share a single highlight, and each opening should start without a leftover one.

The menu keeps the keyboard focus for itself, and menuItem gives every entry Qt::NoFocus so that a click is not taken for focus loss. The cost is that Tab and the arrow keys have no entry to land on. The entries are connected only through their clicked signals, and an unfocused button gets no key press that could turn into a click. So whoever opens the menu has to use the mouse.

The base dialog does not fill the gap. BaseDialog documents that Return and Enter never reach QDialog by default, and that Escape presses a close or cancel button if one is shown, while a dialog that shows none stays open. This menu has three entries and none of them is such a button, so Escape most likely does nothing here. Losing the focus is then the only way to dismiss it without choosing something.

The obvious repair would be to let the buttons take the focus and rely on Qt's own navigation. I reject it because the comment in menuItem states the constraint: as soon as a button takes the focus, the menu loses it, and this menu treats that loss as its dismissal. The focus therefore has to stay where it is, and the keys have to be handled on behalf of the menu.

Overriding keyPressEvent in DownloadingMenu would be the usual place for that, but it needs a new declaration in the header, and I want the change to stay in this source file. QShortcut objects would also work, but they depend on the window being active and would spread one small behaviour over several objects. An event filter owned by the menu sees the key presses before the dialog's own handling and keeps the logic in one class, MenuNavigator. It declares no signals or slots, so it needs no Q_OBJECT.

The highlight needs some thought, because the style sheet draws it with QPushButton:hover today. If I only added a second rule for the keys, a pointer resting on End Download while Down moves on would leave two entries highlighted. I therefore replace the hover rule with a rule on a dynamic property, marked, with the same #F7F7F7 background. Enter on an entry marks it and Leave clears that entry's mark, so with the mouse alone the menu should look as it does now.

The pointer must also be able to take the highlight back after a key has moved it. Enter does not fire again while the pointer stays inside the same button, so the filter also reacts to MouseMove. Buttons receive that without a pressed mouse button only when mouse tracking is on, so menuItem switches it on. Leave clears only the entry being left, so a highlight that the keys have put elsewhere survives it.

The property is the only record of which entry is highlighted, so no separate index can drift away from it. A style sheet does not react to a changed property by itself, so setMarked unpolishes and polishes the button and then asks for an update. It returns early when the value is already right, which keeps repeated mouse moves cheap.

Take the menu with End Download hidden and nothing highlighted, and press Down, Down, Return. Under the present lines no entry is reached and neither sOpenLink nor sCopyLink goes out. Under the new lines the first Down starts from index -1, skips the hidden entry at index 0 and marks Open Link at index 1. The second Down marks Copy Link at index 2, and Return calls click() on it, so onCopyLinkClicked runs just as it does for the mouse.

With all three entries on show and nothing highlighted, Up goes straight to Copy Link: the index is first set to 0, and adding a step of 2 modulo 3 gives 2. Down from there gives (2 + 1) % 3, which is 0, so End Download is next. The loop that skips hidden entries always ends, because setEndDownloadVisible hides only m_endBtn. Return without a highlight is consumed and chooses nothing, which seems safer than guessing an entry.

Two stale states need care. If setEndDownloadVisible(false) hides End Download while it is highlighted, Return could otherwise trigger an entry that nobody can see, so that call clears its mark first. If a caller shows the same menu object a second time, the entry from the last visit would still be highlighted, so the filter clears every mark when the menu gets its Show event. A pointer already resting on an entry should then mark it through the Enter event that follows.

Escape emits sClose and then closes the menu, so a receiver learns of the dismissal while the menu is still open. Closing a focused window probably also makes it lose the focus, in which case sClose may arrive a second time. Choosing an entry probably has a similar follow-up already, since it closes a focused menu as well. Whether the receivers of sClose tolerate a repeat still has to be checked, though I expect they do.

A test should send keys to the menu with End Download both shown and hidden, and check which signal goes out after a given sequence, including the wrap in both directions. It should also check that Return alone emits none of the three entry signals, that Escape emits sClose and leaves the menu hidden, and that hiding End Download while it is highlighted does not leave it choosable. For the highlight, sending Enter to one entry and then Down to the menu should leave exactly one button with marked set to true.

@@ -1,14 +1,18 @@
 /*
  * Builds a three-entry context menu in code and reports the choice by signal. The caller first
  * says whether the End entry applies, which also fixes the menu's size, and then places and shows
- * it. The menu holds the focus itself so that losing it can serve as the dismissal.
+ * it. The menu holds the focus itself, so that losing it can serve as the dismissal and so that
+ * the arrow keys, Return, Enter and Escape reach it.
  */
 #include "pages/downloading/DownloadingMenu.h"
 
 #include "app/TextHelpers.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,8 +28,88 @@
     button->setCursor(Qt::PointingHandCursor);
     // The focus stays on the menu, so a click does not count as focus loss.
     button->setFocusPolicy(Qt::NoFocus);
+    // Lets a pointer that moves within the entry take the highlight back from the keys.
+    button->setMouseTracking(true);
     return button;
 }
+
+// Puts the highlight on an entry or takes it off. The style sheet in the constructor reads the
+// property, and a new value shows only once the entry is polished again.
+void setMarked(QPushButton *item, bool marked)
+{
+    if (item->property("marked").toBool() == marked)
+        return;
+    item->setProperty("marked", marked);
+    item->style()->unpolish(item);
+    item->style()->polish(item);
+    item->update();
+}
+
+// Works the menu by keys and keeps one highlight for the keys and the pointer. It filters the
+// events of the menu, which holds the focus, and of the entries, which the pointer enters.
+class MenuNavigator : public QObject
+{
+public:
+    MenuNavigator(DownloadingMenu *menu, const QList<QPushButton *> &items)
+        : QObject(menu), m_menu(menu), m_items(items)
+    {
+        menu->installEventFilter(this);
+        for (QPushButton *item : items)
+            item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_menu) {
+            if (type == QEvent::Show)
+                markOnly(nullptr);
+            return type == QEvent::KeyPress && pressKey(static_cast<QKeyEvent *>(event)->key());
+        }
+        if (type == QEvent::Enter || type == QEvent::MouseMove)
+            markOnly(watched);
+        else if (type == QEvent::Leave)
+            setMarked(static_cast<QPushButton *>(watched), false);
+        return false;
+    }
+
+private:
+    void markOnly(const QObject *target)
+    {
+        for (QPushButton *item : m_items)
+            setMarked(item, item == target);
+    }
+
+    // True when the key is one of the menu's own.
+    bool pressKey(int key)
+    {
+        const int count = int(m_items.size());
+        int at = count - 1;
+        while (at >= 0 && !m_items.at(at)->property("marked").toBool())
+            --at;
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            // Without a highlight (at is -1) Down begins at the first entry and Up at the last.
+            if (at < 0 && key == Qt::Key_Up)
+                at = 0;
+            do {
+                at = (at + (key == Qt::Key_Down ? 1 : count - 1)) % count;
+            } while (m_items.at(at)->isHidden());
+            markOnly(m_items.at(at));
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (at >= 0)
+                m_items.at(at)->click();
+        } else if (key == Qt::Key_Escape) {
+            emit m_menu->sClose();
+            m_menu->close();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    DownloadingMenu *m_menu;
+    QList<QPushButton *> m_items;
+};
 } // namespace
 
 DownloadingMenu::DownloadingMenu(QWidget *parent)
@@ -40,7 +124,7 @@
     baseMainFrame->setStyleSheet(QStringLiteral(
         "QPushButton { border: none; border-bottom: 1px solid #ededed; text-align: left; padding-left: 23px; "
         "padding-right: 12px; font-size: 14px; color: #6B6B6B; background: transparent; }"
-        "QPushButton:hover { background: #F7F7F7; }"
+        "QPushButton[marked=\"true\"] { background: #F7F7F7; }"
         "QPushButton#openLinkBtn, QPushButton#download_end_btn { border-bottom: 1px solid rgba(0,0,0,0.05); }"));
     auto *layout = new QVBoxLayout(baseMainFrame);
     layout->setObjectName(QStringLiteral("verticalLayout"));
@@ -62,11 +146,17 @@
     connect(m_copyLinkBtn, &QPushButton::clicked, this, &DownloadingMenu::onCopyLinkClicked);
     connect(m_openLinkBtn, &QPushButton::clicked, this, &DownloadingMenu::onOpenLinkClicked);
     connect(m_endBtn, &QPushButton::clicked, this, &DownloadingMenu::onEndBtnClick);
+
+    // In the order of the layout, which the arrow keys follow. The menu owns the navigator.
+    new MenuNavigator(this, {m_endBtn, m_openLinkBtn, m_copyLinkBtn});
 }
 
 void DownloadingMenu::setEndDownloadVisible(bool visible)
 {
     m_endBtn->setVisible(visible);
+    // A hidden entry must not keep the highlight, or Return would choose it.
+    if (!visible)
+        setMarked(m_endBtn, false);
     // The sizes count a shadow band in.
     const int band = 2 * droppedShadowMargin();
     // The height drops from 143 to 96 when the End entry is hidden. The width given here does not
